When a check in the money label tests fails, the output gives just the compared values, such as one text against another or one count against another. It does not say what number the view held, which format it used, how many tweens were alive or what the engine had logged, so finding the cause means rerunning under a debugger. Each failing check should report that state alongside the compared values. The check that follows the view's destruction should report just the live tweens and the log. What the tests verify must stay as it is, and passing runs should print nothing extra.

The checks in this fixture compare one value at a time: a label text with a literal, a displayed number with a bound, a log count with 1, a tween count with 0. When one of them fails, googletest prints the expressions and their values and nothing more. That is enough when the wrong value explains itself, but a money label depends on several things at once, and a single value rarely says which of them went wrong.

The clearest case is the bad format test. It expects exactly one entry containing "cannot show a number". If the view reported once per update, the failure would say 2 against 1. If the wording of the message changed, it would say 0 against 1. In the second case the most useful fact is what was logged instead. The fixture already holds that in its `log` capture, but the failure does not show it.

The counting tests have the same problem in another form. Suppose the label still reads "100" when it should read "200". The tween may never have been created, it may have been killed, or it may be alive and slower than expected. The tween library logs an error and kills the tween when a setter throws, so the number of live tweens and the log together separate these causes. The label text alone does not.

I therefore want one description of the state that any check can stream after its comparison. It holds the view's `format`, its `DisplayedMoney()`, the text of its label, the number from `engine::Tweens::ActiveCount()` and every captured log entry with its severity. These are all available through public members and the capture sink, so the view itself does not have to expose anything more for the sake of the tests.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set, so it would describe the state before the frames have advanced, which is the wrong moment. It would also do that work on passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and it then reads the state directly after the comparison. That gives the right moment, and a passing run prints nothing extra.

Another option is to dump the log in `TearDown` when the test has failed. That would be shorter, but by then later frames have run and the view may have moved on. In the long counting test this matters, because "200" is checked several times at different points and the state at each point is what I would want to read. Streaming at each check costs a few characters per line and keeps the report tied to the check that failed.

The label has to be read with care. The fixture's `label` member follows the view made last, and the format test makes two views. If the description used that member, a report about the first view could show the second view's label. I read the label through the view's own `moneyLabel` instead. That reference reads as empty once its object is destroyed, so I take the pointer with `Get()` and print "none" when it is null, because going through the arrow operator would throw in the middle of reporting a failure.

The destroyed view needs separate treatment. `DestroyImmediate` keeps memory only until the end of the frame, and that test then runs three frames before it checks the tween count. Reading `format` or `DisplayedMoney()` through the old pointer there would be a use after free. So I split the description in two: one function covers the live tweens and the log and needs no view, and the other adds the view's fields and calls the first. The destroyed case uses only the first, and the comment on the second says that the view must still be alive.

Take the halfway check as an example. If the count did not move in the first 0.25 seconds, `halfway` would be 100, and today `EXPECT_GT(halfway, 100)` reports only that 100 is not greater than 100. With the state attached, the same failure also prints the format "{0}", a displayed money of 100, the label's current text, the number of live tweens and the log. A live tween count of 0 would point to a count that was killed or never made, and an error line in the log would probably say why.

For the bad format test, suppose the report were repeated and the count came out as 2. At present the output is just those two numbers. With the new text it also shows the format "{0:N0} {" and both log lines in full, so I can see whether they are the same report twice or two different messages that share the phrase. When the log holds no entries, the text says "log: empty" explicitly, so a missing report is not mistaken for missing output.

The comparisons and their expected values stay exactly as they are, as do the frame steps between them. I add no new expectation, since the purpose is to explain failures and not to widen what the tests demand. The new code names `engine::LogEntry` and `engine::SeverityName`, so the file should include the log header itself instead of relying on the fixture to bring it in. The same goes for the standard string and vector headers.

I see no need for a test of the description itself, as it is only text for a person to read. What is worth confirming by hand is the failing path: temporarily changing one expected value in a counting test and one in the destroyed view test should show both forms of the report. The log is printed whole, without filtering by severity, because a warning or an information line from start-up can also explain a surprising result, and these tests run for only a handful of frames, so the log probably stays short.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Lifetime.h"
+#include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/score/MoneyView.h"
 #include "tests/game/GameTestSupport.h"
@@ -29,16 +33,38 @@
     object->SetActive(true);
     return view;
   }
+
+  // The live tweens and everything logged since the test began, for the message of a failed check.
+  // Needs no view, so it also serves after one was destroyed.
+  std::string EngineState() {
+    std::string out = "  tweens alive: " + std::to_string(engine::Tweens::ActiveCount()) + "\n";
+    const std::vector<engine::LogEntry> entries = log->Entries();
+    out += entries.empty() ? "  log: empty\n" : "  log:\n";
+    for (const engine::LogEntry& entry : entries)
+      out += "    [" + std::string(engine::SeverityName(entry.severity)) + "] " + entry.text + "\n";
+    return out;
+  }
+
+  // EngineState with what the view holds and shows. The label is read through the view, because the
+  // label member may belong to a later one. The view must still be alive.
+  std::string StateOf(const MoneyView* view) {
+    const engine::Text* shown = view->moneyLabel.Get();
+    std::string out = "  format: \"" + view->format + "\"\n";
+    out += "  displayed money: " + std::to_string(view->DisplayedMoney()) + "\n";
+    out += "  label: " + (shown ? "\"" + shown->text() + "\"" : std::string("none")) + "\n";
+    return out + EngineState();
+  }
+
   engine::Text* label = nullptr;
 };
 
 TEST_F(MoneyViewTest, InstantShowsTheValueThroughTheFormat) {
   MoneyView* view = MakeView();
   view->UpdateMoneyLabelInstant(25);
-  EXPECT_EQ(label->text(), "25");
+  EXPECT_EQ(label->text(), "25") << StateOf(view);
   MoneyView* coins = MakeView("{0} coins");
   coins->UpdateMoneyLabelInstant(-3);
-  EXPECT_EQ(label->text(), "-3 coins");
+  EXPECT_EQ(label->text(), "-3 coins") << StateOf(coins);
 }
 
 TEST_F(MoneyViewTest, AnimatedCountsFromTheShownValueOverHalfASecondAndCanBeReplayed) {
@@ -48,22 +74,22 @@
   Frames(1, 0.25f);
   const int halfway = view->DisplayedMoney();
   // Bounds and not an exact value, so the test does not depend on the shape of the count's curve.
-  EXPECT_GT(halfway, 100);
-  EXPECT_LT(halfway, 200);
-  EXPECT_EQ(label->text(), std::to_string(halfway));
+  EXPECT_GT(halfway, 100) << StateOf(view);
+  EXPECT_LT(halfway, 200) << StateOf(view);
+  EXPECT_EQ(label->text(), std::to_string(halfway)) << StateOf(view);
   Frames(1, 0.25f);
-  EXPECT_EQ(label->text(), "200");
+  EXPECT_EQ(label->text(), "200") << StateOf(view);
   Frames(3, 0.25f);
-  EXPECT_EQ(label->text(), "200");
+  EXPECT_EQ(label->text(), "200") << StateOf(view);
 
   view->UpdateMoneyLabelAnimated(150);  // from 200, not from the first count's start
-  EXPECT_EQ(label->text(), "200");
+  EXPECT_EQ(label->text(), "200") << StateOf(view);
   Frames(1, 0.1f);
-  EXPECT_LT(view->DisplayedMoney(), 200);
-  EXPECT_GT(view->DisplayedMoney(), 150);
+  EXPECT_LT(view->DisplayedMoney(), 200) << StateOf(view);
+  EXPECT_GT(view->DisplayedMoney(), 150) << StateOf(view);
   // 0.1 + 0.5 s is past the half second, so the count has ended.
   Frames(5, 0.1f);
-  EXPECT_EQ(label->text(), "150");
+  EXPECT_EQ(label->text(), "150") << StateOf(view);
 }
 
 TEST_F(MoneyViewTest, InstantDuringACountStopsIt) {
@@ -71,9 +97,9 @@
   view->UpdateMoneyLabelAnimated(1000);
   Frames(1, 0.1f);
   view->UpdateMoneyLabelInstant(7);
-  EXPECT_EQ(label->text(), "7");
+  EXPECT_EQ(label->text(), "7") << StateOf(view);
   Frames(10, 0.1f);
-  EXPECT_EQ(label->text(), "7");
+  EXPECT_EQ(label->text(), "7") << StateOf(view);
 }
 
 TEST_F(MoneyViewTest, ABadFormatIsReportedOnceAndThePlainNumberShown) {
@@ -81,9 +107,9 @@
   MoneyView* view = MakeView("{0:N0} {");
   view->UpdateMoneyLabelInstant(12);
   view->UpdateMoneyLabelInstant(13);
-  EXPECT_EQ(label->text(), "13");
+  EXPECT_EQ(label->text(), "13") << StateOf(view);
   // Two updates but one entry: the report is not repeated for each number.
-  EXPECT_EQ(log->Count("cannot show a number"), 1u);
+  EXPECT_EQ(log->Count("cannot show a number"), 1u) << StateOf(view);
 }
 
 TEST_F(MoneyViewTest, CountsEvenAfterEveryTweenWasKilled) {
@@ -93,7 +119,7 @@
   engine::Tweens::KillAll();
   view->UpdateMoneyLabelAnimated(40);
   Frames(3, 0.25f);
-  EXPECT_EQ(label->text(), "40");
+  EXPECT_EQ(label->text(), "40") << StateOf(view);
 }
 
 TEST_F(MoneyViewTest, ADestroyedViewLeavesNoAnimationBehind) {
@@ -101,7 +127,8 @@
   view->UpdateMoneyLabelAnimated(50);
   engine::DestroyImmediate(view->gameObject());
   Frames(3, 0.25f);  // would write through a destroyed view
-  EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+  // The view's memory is gone by now, so only the engine's side is described.
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0u) << EngineState();
 }
 
 }  // namespace
